The initial mask estimate is a black box when an outline looks wrong or a segmentation ends with an empty mask. The call returns the map and mask, but the grey range of its input, the prior geometry, the chosen Otsu level and the mask's pixel count are not reported anywhere. We want these figures available through OpenCV's debug log, with a uniform working image named as such. Results must stay identical, and calls without debug logging should stay quiet and cheap.

EstimateInitialMask makes several decisions that affect the outline, and it reports none of them. The clearest case is the call to cv::threshold: with THRESH_OTSU it returns the level it picked, and the present code drops that value. The level cannot be read off the returned mask either, because the mask is closed with an ellipse afterwards. Anyone who wants to know why a mask is too large or too small has to repeat the computation in a debugger.

The uniform working image is the case that most needs an explanation. Its map and mask are documented to be all zero, so the function returns normally and gives no hint. In the pipeline the evolution still runs on such a mask, and the call fails only later, when the result mask is assembled. By then the cause, an input without contrast, is several steps away. The input's grey range settles the question, so I want it logged next to the pixel count of the mask.

I use OpenCV's own logger, since the library is already a dependency and its level can be set from outside the program. Everything goes out at debug level. A warning for the uniform case is tempting, but that input has a defined result here, and the pipeline already fails on it, so a second complaint on every run would be noise. CV_LOG_DEBUG does not evaluate its message when the level is off, but cv::minMaxLoc has to run before the message is built. LogEstimate therefore checks getLogLevel first and returns early, so an ordinary call pays for one function call and a comparison and scans no pixels.

The segmentation has recorded outlines, so the arithmetic must not move. The threshold call keeps its arguments and only gains a name for its return value, otsuLevel. LogEstimate runs after the closing, just before the return, and takes its matrices and the geometry by const reference. It can therefore describe the finished mask but not alter it.

Take a 100 x 80 working image in which every pixel is 90. Today the caller gets two all-zero matrices and nothing more. With debug logging on, the log gives the size and grey levels 90 to 90, then the prior's centre and spans, then Otsu level 0 with 0 of 8000 pixels set, and finally a message that the working image is uniform. If the same image instead holds grey levels from 40 to 200, the first message shows that range, the third gives the level and count for that image, and the uniform message does not appear. An all-black image shows 0 to 0, which separates it from a flat grey one.

A test should pin down that the map and mask are the same bytes with debug logging on and off, for an ordinary image and for a uniform one. The wording of the messages is for people to read, so I would not assert it. The existing tests that call EstimateInitialMask should pass as they are, because the signature and the returned matrices do not change.

@@ -1,3 +1,4 @@
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "common/method_constants.hpp"
@@ -18,6 +19,34 @@
         static_cast<int>((height * kPriorHeightFactor) / kPriorSpanDivisor) + kPriorSpanPadding;
     return geometry;
 }
+
+namespace {
+
+// Logs the figures behind one estimate at OpenCV's debug level. The images are
+// scanned only when that level is on; otherwise the call returns at once.
+void LogEstimate(const cv::Mat& workingImage, const PriorGeometry& geometry, double otsuLevel,
+                 const cv::Mat& mask) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_DEBUG) {
+        return;
+    }
+    double darkest = 0.0;
+    double brightest = 0.0;
+    cv::minMaxLoc(workingImage, &darkest, &brightest);
+    CV_LOG_DEBUG(nullptr, "initial mask: working image " << workingImage.cols << " x "
+                              << workingImage.rows << ", grey levels " << darkest << " to "
+                              << brightest);
+    CV_LOG_DEBUG(nullptr, "initial mask: prior centre " << geometry.centre << ", spans "
+                              << geometry.spanX << " and " << geometry.spanY);
+    CV_LOG_DEBUG(nullptr, "initial mask: Otsu level " << otsuLevel << ", "
+                              << cv::countNonZero(mask) << " of " << mask.total()
+                              << " pixels set after closing");
+    if (darkest == brightest) {
+        CV_LOG_DEBUG(nullptr, "initial mask: the working image is uniform, so map and mask are "
+                              "all zero");
+    }
+}
+
+}  // namespace
 
 // Input: the 8-bit working image. The map is
 // 255 * normalised((1 - image / max) * prior), so dark pixels near the middle
@@ -40,12 +69,13 @@
     InitialEstimate estimate;
     cv::convertScaleAbs(NormalizeByMax(product), estimate.priorMap, 255.0, 0.0);
 
-    cv::threshold(estimate.priorMap, estimate.mask, 0.0, 255.0,
-                  cv::THRESH_BINARY | cv::THRESH_OTSU);
+    const double otsuLevel = cv::threshold(estimate.priorMap, estimate.mask, 0.0, 255.0,
+                                           cv::THRESH_BINARY | cv::THRESH_OTSU);
     const cv::Mat element = cv::getStructuringElement(
         cv::MORPH_ELLIPSE, cv::Size(kInitialMaskClosing, kInitialMaskClosing), cv::Point(-1, -1));
     cv::morphologyEx(estimate.mask, estimate.mask, cv::MORPH_CLOSE, element, cv::Point(-1, -1), 1,
                      cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    LogEstimate(workingImage, geometry, otsuLevel, estimate.mask);
     return estimate;
 }
 
